When the windows speak Chinese, the UI font face comes from a fixed list of six names. On a system that has none of those six but does have some other Chinese font, the program stays with Tahoma, which has no Chinese characters of its own. The texts may then be badly drawn or unreadable, although a usable font is installed. In that case the program should use an installed font that supports Simplified Chinese, preferring one that suits window texts. English runs, systems with a listed font and systems without any Chinese font should keep the face they get today.

ChooseUiFontFace sets g_uiFontFace to "Tahoma", returns at once for English, and otherwise goes through six names, from "Microsoft YaHei" to "Droid Sans Fallback". The first name for which FaceInstalled returns true becomes the face. If the loop ends without a match, the function simply ends, and its comment says that Tahoma stays.

The cause of the gap is that the search only knows names. FaceInstalled asks EnumFontFamiliesExA about one given face, so it can confirm a font that I thought of in advance, but it cannot discover any other. The header states that Tahoma has no Chinese characters of its own, so an unsuccessful search leaves the windows dependent on whatever substitution the system happens to make. This is most likely on Linux desktops, where the installed fonts vary a great deal, and the candidate list already tries to serve those.

Adding more names to the list would be the smallest step, but it only moves the limit: the next font that nobody listed fails in the same way. GDI can answer the real question directly. EnumFontFamiliesExA with an empty face name and a definite character set lists the faces that support that character set, and GB2312_CHARSET is the one for Simplified Chinese. I therefore keep the six names as the preferred choices, in their present order, and make the character-set search only after all of them have failed. A system that has a listed font thus gets the same face as before.

A character-set search can return several faces, and taking the first one would be careless. The list may contain bitmap fonts, very heavy display faces and serif faces, and none of these is a good default for small control texts. RankFace therefore gives 8 points to a face that is not a raster font, 4 for a weight of FW_NORMAL, 2 for the FF_SWISS family and 1 for variable pitch. Each value is larger than the sum of those below it, so the criteria apply strictly in that order.

The order of the criteria follows from how the face is used. A bitmap face has only a few sizes, so outlines matter most. Weight comes next, because MakeFont asks for a normal weight unless the caller wants bold, and a family that exists only as a heavy cut would make every text heavy. The absence of serifs keeps the look close to Tahoma, and pitch is only a last refinement. None of these criteria excludes a face, because even a poor face with Chinese characters serves better than one without them.

Two sorts of names do have to be skipped. GDI lists a vertical-writing twin of East Asian faces with a leading '@', and its glyphs are turned, so it must not reach a dialog. In addition, this file uses the ANSI font calls, so a face name with characters outside the ANSI code page arrives with '?' in their place. CreateFontA could not find the face again by such a name and would silently substitute another font. Rejecting both in NoteChineseFace means that the chosen name is one that the program can use later.

Two faces can reach the same rank, and the order in which GDI enumerates fonts is not something that I want to rely on. On equal ranks the name that sorts first wins, by plain byte comparison. The same set of fonts therefore gives the same face in each run.

As an example, take a Chinese run where none of the six names is installed, and two other faces declare GB2312_CHARSET. Both are outline fonts of weight 400; the first has an lfPitchAndFamily of 0x12, which is a serif family with variable pitch, and the second has 0x22, which is FF_SWISS with variable pitch. At present UiFontFace returns "Tahoma". With the search, the first face ranks 8 + 4 + 1 = 13 and the second 8 + 4 + 2 + 1 = 15, so the second is chosen, whichever is enumerated first. If its weight were 900, it would rank 11, and the serif face would win instead.

If no face declares the character set, or every such face has an unusable name, the callback stores nothing. InstalledChineseFace then returns an empty string, and ChooseUiFontFace leaves g_uiFontFace at "Tahoma", exactly as today. The English path returns before any enumeration, so it is not affected either.

Both searches need the same steps of getting the screen's device context, enumerating and releasing the context. I move these into EnumerateFaces, and FaceInstalled keeps its LOGFONTA and its result. The new callback writes the name into a fixed buffer of LF_FACESIZE characters instead of a std::string. It therefore allocates nothing, and no exception can pass through GDI's own frames. It returns 1 to go on with the enumeration, whereas NoteFace returns 0 to stop at its first match.

Nothing changes for callers in how they use these functions. The start-up code calls ChooseUiFontFace once, and the main form and the choice dialog read UiFontFace afterwards, so they receive the found face without any change. The additional cost is a single enumeration, made only when all six names have failed. The comment above ChooseUiFontFace has to change, because Tahoma is no longer the immediate result of a failed list, and the overview at the top of the file should mention the search by character set.

A test depends on the fonts of the machine, so the safest checks are about conditions. In English, the face must be "Tahoma" even after an earlier Chinese choice. In Chinese with a listed font installed, the first installed name in list order must win. On a machine without those six, the result must be either "Tahoma" or a face that GDI lists for GB2312_CHARSET, with no leading '@' and no '?' in its name. Calling ChooseUiFontFace twice with the same fonts must give the same name.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 text and font calls for the program's windows. It converts between UTF-8, the ANSI
  * code page and UTF-16, and sets window and message-box texts through Localized. It also chooses
- * the face of the UI font. File-scope state holds the application title and the chosen face.
+ * the face of the UI font: Tahoma, or for Chinese a face from a list of known names, else one found
+ * by its character set. File-scope state holds the application title and the chosen face.
  * ChooseUiFontFace has to run before the first DialogFont call, because that font is made once
  * from the face set at that moment.
  */
@@ -31,11 +32,57 @@
 std::string g_applicationTitle;
 std::string g_uiFontFace = "Tahoma";
 
+// Runs callback over the installed faces that match wanted, as the screen's device context lists
+// them; state is handed to each call.
+void EnumerateFaces(LOGFONTA wanted, FONTENUMPROCA callback, LPARAM state) {
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExA(screen, &wanted, callback, state, 0);
+    ReleaseDC(nullptr, screen);
+}
+
 // Callback of EnumFontFamiliesExA: sets the bool behind found and returns 0, which stops the
 // enumeration at the first match.
 int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
+}
+
+// The best face seen so far in an enumeration of the Chinese faces. The name is in a plain buffer,
+// so the callback allocates nothing and no exception can pass through GDI.
+struct ChineseFace {
+    char name[LF_FACESIZE] = "";
+    int rank = -1;
+};
+
+// How well a face suits window texts; each criterion outweighs all those after it. A bitmap face
+// has only a few sizes, a heavy one would make every text heavy, and a face without serifs is
+// closest to Tahoma.
+int RankFace(const LOGFONTA& font, DWORD fontType) {
+    int rank = 0;
+    if (!(fontType & RASTER_FONTTYPE)) rank += 8;
+    if (font.lfWeight == FW_NORMAL) rank += 4;
+    // The family is in the upper four bits, the pitch in the lowest two.
+    if ((font.lfPitchAndFamily & 0xF0) == FF_SWISS) rank += 2;
+    if ((font.lfPitchAndFamily & 0x03) == VARIABLE_PITCH) rank += 1;
+    return rank;
+}
+
+// Callback of EnumFontFamiliesExA: keeps the highest ranked face in the ChineseFace behind best
+// and returns 1, which goes on with the enumeration.
+int CALLBACK NoteChineseFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD fontType,
+                             LPARAM best) {
+    std::string_view name(font->lfFaceName);
+    // A leading '@' marks the turned twin of a face, for vertical writing. A '?' stands for a
+    // character outside the ANSI code page; CreateFontA would not find the face by such a name.
+    if (name.starts_with('@') || name.find('?') != std::string_view::npos) return 1;
+    ChineseFace& held = *reinterpret_cast<ChineseFace*>(best);
+    int rank = RankFace(*font, fontType);
+    // On equal ranks the name that sorts first wins, whatever the order of the enumeration.
+    if (rank > held.rank || (rank == held.rank && name < held.name)) {
+        held.rank = rank;
+        lstrcpynA(held.name, font->lfFaceName, LF_FACESIZE);
+    }
+    return 1;
 }
 
 bool FaceInstalled(const char* face) {
@@ -44,10 +91,19 @@
     // lstrcpynA truncates the face to fit LF_FACESIZE, terminator included.
     lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
     bool found = false;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExA(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    EnumerateFaces(wanted, NoteFace, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The installed face with the Simplified Chinese character set that suits window texts best, or an
+// empty string when there is none.
+std::string InstalledChineseFace() {
+    // The face name stays empty, which asks for all faces of the character set.
+    LOGFONTA wanted{};
+    wanted.lfCharSet = GB2312_CHARSET;
+    ChineseFace best;
+    EnumerateFaces(wanted, NoteChineseFace, reinterpret_cast<LPARAM>(&best));
+    return best.name;
 }
 
 }  // namespace
@@ -128,8 +184,8 @@
 }
 
 // Resets to Tahoma on every call, so switching back to English drops a face chosen earlier. The
-// candidates are tried in order and the first installed one wins; if none is installed, Tahoma
-// stays.
+// candidates are tried in order and the first installed one wins. If none is installed, another
+// face with the Simplified Chinese character set is taken; Tahoma stays when there is none either.
 void ChooseUiFontFace() {
     g_uiFontFace = "Tahoma";
     if (CurrentUiLanguage() == UiLanguage::English) return;
@@ -140,6 +196,8 @@
             g_uiFontFace = face;
             return;
         }
+    std::string other = InstalledChineseFace();
+    if (!other.empty()) g_uiFontFace = other;
 }
 
 const char* UiFontFace() { return g_uiFontFace.c_str(); }
